Signing in with a pasted cookie should accept the text that a browser's developer tools put on the clipboard. Today a copied `Cookie: name=value` request header, or rows copied from the cookie table, are read as if they were one bare cookie value, so the sign-in cannot succeed until the user trims the text by hand. Accept a `Cookie:` header line in any letter case, alone or among other request headers, and tab-separated table rows that start with name and value. Other pasted text must keep its present reading, and the error texts must stay the same.

`vornpilot_set_cookie` hands the pasted text to `cookie_header_from_pasted` exactly as it arrives. That function understands two shapes: a text that begins with a plain cookie name and an equals sign stays as it is, and anything else becomes the value of one fixed player cookie. Both are reasonable for a user who copied just the value or just the header content. Neither fits what developer tools usually yield when somebody copies a header line or a table row.

Take `Cookie: session=abc; theme=dark`. The part before the first equals sign is `Cookie: session`, which holds a colon and a blank and is therefore no plain name. The present code then most likely wraps the whole text, header name included, as the value of the player cookie. The site receives a value it never issued, and the user is probably told that the cookie is invalid although the right one is in the text. With the new reading, `cookie_header_from_pasted` receives `session=abc; theme=dark`, which begins with a plain name and so stays as it is.

A table row fails in a similar way. For `session`, a tab, `abc`, a tab and `/`, there is no equals sign at all, so today the complete row, tabs included, becomes one value. The new code takes the first field as the name and the second as the value, ignores the remaining columns, and passes the pair `session` and `abc` to `join_cookie_pairs`. Several rows become several pairs in the order in which they were pasted.

I put the recognition in front of the existing cleaning instead of replacing it. `pasted_cookie_header` first looks for a cookie header line, then tries to read the text as table rows, and otherwise calls `cookie_header_from_pasted` with the untouched `pasted` text. That last call is the one that happens today, so a bare value or a plain `name=value` text takes the same path as before. The existing tests fix that a pair of empty quotes and the text `wrong` are answered with `invalid-cookie`, and that a quoted value with a trailing semicolon is accepted. None of those texts has a cookie header line or a tab, so all of them reach the old call.

The alternative is to teach `cookie_header_from_pasted` these shapes directly. It is declared with the pure pieces of the cookie mode, and its contract describes one cookie text. Recognising how the text was copied is a step before that, and it belongs to the sign-in command that takes the paste. Keeping the two apart also means that the cleaning rules do not have to be repeated: the content of a header line still goes through them, including the refusal of an empty text.

The two new shapes end differently on purpose. A header line's content goes through `cookie_header_from_pasted`, because it is the same kind of text that the function accepts today. Table rows skip it and use `join_cookie_pairs`, just as `window_cookie_header` does with the cookies of the login window. In a row the name is already known, so guessing whether the text starts with a plain name would only do harm: a first row with an unusual name could cause the whole joined header to be wrapped as one value.

The header line is searched for on every line of the paste, because people often copy the complete block of request headers. The comparison with `cookie:` ignores ASCII case, since tools print the name in either form. It is anchored at the start of the trimmed line, so `Set-Cookie:` does not match. If a paste holds two such lines, the first one wins. An empty `Cookie:` line gives an empty text to the existing cleaning, whose contract is to answer `invalid-cookie`.

The table reading has to be strict, because a tab alone proves little. Every line that is not blank must contain a tab, and the first field must not contain an equals sign, a semicolon, a comma, a blank or a double quote. A header typed as `a=1;`, a tab and `b=2` therefore fails on its first field and falls back to the present reading. A single line without a tab has the same effect on the whole paste, which is better than silently dropping part of what the user supplied.

Trimming matters for one quiet case. Copying a single table cell can leave a tab at the end, as in `good` followed by a tab. If that tab survived, the text would look like a cookie named `good` with an empty value, and a paste that is a bare value today would change its meaning. `pasted_lines` removes blanks, tabs and carriage returns around each line before the table check. The text then has no tab and goes to the old call. The same trimming handles Windows line ends. An empty field between two tabs is kept as an empty value.

The pair list is now needed in two places, so I give its type the name `CookiePairs` and use it in `window_cookie_header` as well. That does not alter what the window route does. The helpers work with `std::string_view` into `pasted`, which outlives the call, and the strings are copied only when the pairs are built. The includes gain the standard headers for the types that the helpers use, and the comment at the top of the file says which pasted forms are accepted.

For the caller, the signature, the order of the checks and the error passing stay as they are: the domain is still normalised first, and a failed reading of the paste still returns its own error before the HTTP client is built. The only visible difference is that pastes in the two new shapes are tried on the site as the cookies they really contain.

Tests should pin down a header line in mixed case, the same line in the middle of other headers with carriage returns, one table row, and two rows where the second holds the sign-in cookie. Each should lead to a successful sign-in with the expected header stored. On the other side, an empty `Cookie:` line should give `invalid-cookie`, and a good bare value followed by a tab should still be read as a bare value. A text with a tab between two `name=value` parts is worth a case too, because it guards the check on the first field.

@@ -3,12 +3,17 @@
  * window and starts cookie_login_watch on its own thread, which polls the window's cookies and
  * tries them on /me; vornpilot_set_cookie tries a pasted cookie once and answers directly. On both
  * routes the cookie is stored before the settings change and before the success event, so neither
- * names a site whose cookie was not kept.
+ * names a site whose cookie was not kept. A pasted cookie may be the bare value, a cookie header's
+ * text, a request's "Cookie:" line (also among its other headers) or rows of a browser's cookie table.
  */
 #include "src/vornpilot/cookie_sign_in.h"
 
 #include <future>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/app/event_names.h"
 #include "src/app/settings_patch.h"
@@ -25,6 +30,15 @@
 
 // How long a look waits for the window's cookies from the event loop.
 constexpr std::chrono::seconds kCookieReadWait{10};
+
+// The start of a request's cookie line, in lower case; a pasted line may have it in any case.
+constexpr std::string_view kCookieLineStart = "cookie:";
+// What is dropped around a pasted line and around its fields.
+constexpr std::string_view kPastedBlanks = " \t\r";
+// A first field with one of these is no cookie name, so its line is no row of a cookie table.
+constexpr std::string_view kNotInCookieName = "=;, \"";
+
+using CookiePairs = std::vector<std::pair<std::string, std::string>>;
 
 // Blocks the calling thread, so it must not run on the thread that delivers the callback, or it
 // would wait out the full ten seconds. A timeout, a failed read and an empty cookie list all give
@@ -38,7 +52,7 @@
                           [result](std::expected<std::vector<shell::Cookie>, std::string> cookies) {
                             std::optional<std::string> header;
                             if (cookies && !cookies->empty()) {
-                              std::vector<std::pair<std::string, std::string>> pairs;
+                              CookiePairs pairs;
                               for (const auto& k : *cookies) pairs.emplace_back(k.name, k.value);
                               header = join_cookie_pairs(pairs);
                             }
@@ -46,6 +60,62 @@
                           });
   if (answer.wait_for(kCookieReadWait) != std::future_status::ready) return std::nullopt;
   return answer.get();
+}
+
+std::string_view trim_pasted(std::string_view text) {
+  size_t first = text.find_first_not_of(kPastedBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPastedBlanks) - first + 1);
+}
+
+// The trimmed lines of a pasted text; blank lines are left out.
+std::vector<std::string_view> pasted_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = trim_pasted(text.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
+  return lines;
+}
+
+// What follows "Cookie:" on a request's cookie line; none for any other line.
+std::optional<std::string_view> cookie_line_value(std::string_view line) {
+  if (line.size() < kCookieLineStart.size()) return std::nullopt;
+  for (size_t i = 0; i < kCookieLineStart.size(); ++i) {
+    char ch = line[i];
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (ch != kCookieLineStart[i]) return std::nullopt;
+  }
+  return trim_pasted(line.substr(kCookieLineStart.size()));
+}
+
+// The cookies of pasted table rows (name, tab, value, then columns that are not read). None
+// unless every line is such a row, so that no part of another text is dropped.
+std::optional<CookiePairs> table_row_pairs(const std::vector<std::string_view>& lines) {
+  CookiePairs pairs;
+  for (std::string_view line : lines) {
+    size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    std::string_view name = trim_pasted(line.substr(0, tab));
+    if (name.find_first_of(kNotInCookieName) != std::string_view::npos) return std::nullopt;
+    std::string_view rest = line.substr(tab + 1);
+    pairs.emplace_back(name, trim_pasted(rest.substr(0, rest.find('\t'))));
+  }
+  if (pairs.empty()) return std::nullopt;
+  return pairs;
+}
+
+// The Cookie header of a pasted text in any of its forms. Table rows name their cookies, so they
+// are joined like the window's; everything else is cleaned by cookie_header_from_pasted.
+std::expected<std::string, std::string> pasted_cookie_header(const std::string& pasted) {
+  auto lines = pasted_lines(pasted);
+  for (std::string_view line : lines) {
+    if (auto value = cookie_line_value(line)) return cookie_header_from_pasted(*value);
+  }
+  if (auto pairs = table_row_pairs(lines)) return join_cookie_pairs(*pairs);
+  return cookie_header_from_pasted(pasted);
 }
 
 // The settings are patched before vornpilot_apply because a cookie worker stops at its first poll
@@ -113,7 +183,7 @@
 std::expected<void, std::string> vornpilot_set_cookie(Companion& c, const std::string& typed, const std::string& pasted) {
   auto domain = normalize_domain(typed, DomainErrors::SetCookie);
   if (!domain) return std::unexpected(domain.error());
-  auto cookie = cookie_header_from_pasted(pasted);
+  auto cookie = pasted_cookie_header(pasted);
   if (!cookie) return std::unexpected(cookie.error());
   auto http = companion_http_client();
   if (!http) return std::unexpected(http.error());
